The Device Access window has no box for finding a device. With a long list, the user has to read down the rows of the grid to reach one phone. Add a find box beside Show Deleted for the three device tabs. While words are typed, the grids should list the devices whose cells contain every word, in any letter case, and show how many were found. Return should choose the first match, not press a button of the window. The device in the side boxes must stay listed and keep its typed changes while the words change. Export Excel should write the matching drivers' devices. With an empty find box, the window should behave as it does today.

The device grids always show whole lists. `redisplay()` asks the model of each of the three device tabs to redisplay, makes the chosen device current again, and stops there. No step leaves a row out, and only the drivers' list is sorted. Looking for one phone on Sales Reps or Despatch therefore means reading the rows in load order. The bottom row of the window has Show Deleted, Export Excel and Refresh, but nowhere to type a name or a number.

The main choice is where to narrow the list. Taking unmatched devices out of `m_lists` would be wrong, because the selection code indexes those vectors by grid row and the export reads them as well. A proxy model between the list and the grid would make grid rows differ from list positions, and `selectedRow()` returns a grid row that its callers use to index the list. Hiding rows in the `QTableView` avoids both problems: row 4 is still device 4, whether or not it is on screen.

I take the text to compare from `deviceaccess::CellText`, over as many columns as `ColumnTitles` gives for the tab. The user then finds what the grid displays, including the device id and the configuration name, without a second list of searchable fields to maintain. The typed text is split at blanks, and each word has to occur in some cell, whatever its letter case. This lets someone combine a number and a name in either order.

Take three drivers' devices: number 131 named "Night van", number 131 named "Spare", and number 140 named "Night truck". Today all three rows are on screen whatever the user wants. With "night 131" typed, only the first row is left, provided no other cell of the other two happens to hold the missing word, and the count reads "1 of 3". With "night" alone, the first and third remain and the count reads "2 of 3". An empty box gives no words, so every device matches and the count is blank.

Every row has to be set each time, not only the ones to hide. After a sort or a load, row 2 may stand for a different device, and a hidden state left on it would hide the wrong one. `redisplay()` is the right place for this, since it already runs whenever the lists or their order change. Connecting the box's `textChanged` to it as well gives a single path for all of these cases. It does some repeated work on each keystroke, but for one company's devices that should be negligible.

The device shown in the side boxes needs care. If its row vanished while the boxes still held its values, the user could see one matching row, edit the boxes and save a different device from the one in view. Clearing the boxes instead would throw away typing merely because someone looked something up. So I keep the chosen device's row visible even when it does not match. The count covers matches only, so that extra row does not inflate it.

This has a small consequence. When the user clicks a match, the previously chosen row may no longer deserve its place, yet it stays until the grids are next redisplayed. Hiding it at once would shift the rows under a pointer that may still be pressed, and the release or a second click could land on another device. I prefer a leftover row to that. Choosing with Return has no pointer involved, so there I redisplay straight away.

Return needs its own handling. A `QLineEdit` emits `returnPressed` and then leaves the key to its parent, and a `QDialog` answers it by pressing its default button, which here is probably Save. Someone who types a name and presses Return would then send a change they never meant. A small `QLineEdit` subclass accepts the event after the base class has handled it, so the signal still arrives but the dialog never receives the key.

On Return I look for the first match in the list, not the first visible row, because the first visible row may be the kept one. If that match is already chosen, nothing happens, since calling `SelectRow()` again would refill the boxes and discard what was typed for it. If nothing matches, nothing happens either. Otherwise the row becomes current and `SelectRow()` is called explicitly, because a grid sends no row change for a row that is already current.

Hidden rows also affect the current index. When a table with no current row gains keyboard focus, Qt picks a row for it, and if all rows are hidden it can settle on a hidden one. At present the `currentRowChanged` handler would pass that row to `SelectRow()` and fill the boxes with an unseen device. The handler now treats a hidden row as -1, and `selectedRow()` does the same. Both are needed: if only the handler did it, the boxes would be empty while `selectedRow()` still named a device.

Because the header cannot gain a member for this, the parts of the find row are located by object name through `findChild`. The row is created in the constructor after the tabs and buttons, before any list is loaded, so the lookups in `redisplay()` and `TabChanged()` always succeed. Creating it later than the tab widget also leaves the earlier widgets ahead of it in the focus chain. It still has to be checked whether the code that watches this form for unsaved typing counts the new box.

`TabChanged()` already hides the side boxes, Show Deleted and the two buttons on the users tab, and the find row joins that set. The typed words apply to all three device tabs, since `redisplay()` goes over all of them, so switching tabs needs no new filtering. Only the count depends on the tab in front, so it is refreshed at the end of `TabChanged()`. In `redisplay()` the count is skipped while the users tab is current, as that tab has no device list.

Export Excel currently writes every entry of `m_lists.devices`, whichever device tab is in front. If it ignored the find box, a user who had narrowed the list to six phones would get a sheet with all of them. It now skips drivers' devices that do not match, and the row counter advances only for those written, so the sheet has no gaps. It still writes the drivers' list from any device tab, and an empty box still writes them all.

A test should load a few devices, type words and check `isRowHidden` on each grid, including upper and lower case and two words found in different cells. It should also choose a device, change `nameEdit`, type words that exclude it, and check that its row and the typed name are still there. Sending Return to the box should choose the first match and send no update to the service. Finally, clearing the box should bring back all rows, and exports with and without words should hold the expected devices. The existing tests that call `ExportExcelClick()` and `SortByColumn()` directly leave the box empty, so they should get what they get today.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,87 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The parts of the find row are looked up by these names wherever the window needs them.
+const QString FindRowName = QStringLiteral("deviceFindRow");
+const QString FindBoxName = QStringLiteral("deviceFindBox");
+const QString FindCountName = QStringLiteral("deviceFindCount");
+
+// A line edit leaves Return to its window, and a dialog answers it with its default button. Here
+// Return chooses the device looked for, so the key goes no further than returnPressed().
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QWidget *makeFindRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(FindRowName);
+    auto *box = new FindEdit(row);
+    box->setObjectName(FindBoxName);
+    box->setClearButtonEnabled(true);
+    box->setMinimumWidth(200);
+    auto *count = new QLabel(row);
+    count->setObjectName(FindCountName);
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(12, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Find"), row));
+    l->addWidget(box);
+    l->addWidget(count);
+    return row;
+}
+
+// The words typed in the window's find box; none when it is empty or holds only blanks.
+QStringList findWords(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(FindBoxName);
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some cell of the device's row, letter case aside: "night 131" finds
+// driver 131's "Night van". The cells are those the tab's grid shows. Without words, every device
+// matches.
+bool matchesFind(Tab tab, const TDevice &d, const QStringList &words)
+{
+    const int columns = int(deviceaccess::ColumnTitles(tab).size());
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        for (int c = 0; c < columns; ++c)
+            if (deviceaccess::CellText(tab, d, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match. The chosen device keeps its row even so, because the side
+// boxes show it and Save would change it. Each row is set either way, since after a load or a sort
+// it may stand for another device than before.
+void showMatches(QTableView *grid, Tab tab, const std::vector<TDevice> &list, const QStringList &words,
+                 const QString &chosen)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        grid->setRowHidden(int(i), list[i].id != chosen && !matchesFind(tab, list[i], words));
+}
+
+// Says "3 of 41" beside the find box, and nothing while no words are typed. A chosen device that
+// keeps its row without matching is not counted.
+void showFindCount(const QWidget *window, Tab tab, const std::vector<TDevice> &list)
+{
+    const QStringList words = findWords(window);
+    const auto found =
+        std::count_if(list.begin(), list.end(), [&](const TDevice &d) { return matchesFind(tab, d, words); });
+    window->findChild<QLabel *>(FindCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(int(found)).arg(int(list.size())));
 }
 
 }
@@ -149,6 +231,28 @@
     connect(exportButton, &QPushButton::clicked, this, &TFDeviceAccess::ExportExcelClick);
     connect(refreshButton, &QPushButton::clicked, this, &TFDeviceAccess::RefreshClick);
 
+    auto *findRow = makeFindRow(this);
+    auto *findBox = findRow->findChild<QLineEdit *>(FindBoxName);
+    connect(findBox, &QLineEdit::textChanged, this, &TFDeviceAccess::redisplay);
+    // Return chooses the first device that matches, as a click on its row would.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = findWords(this);
+        if (words.isEmpty())
+            return;
+        const Tab tab = currentTab();
+        const std::vector<TDevice> &list = m_lists.of(tab);
+        const auto at =
+            std::find_if(list.begin(), list.end(), [&](const TDevice &d) { return matchesFind(tab, d, words); });
+        // A device already chosen is left alone: filling the boxes again would lose what is typed.
+        if (at == list.end() || at->id == m_chosen[size_t(tab)])
+            return;
+        const int row = int(at - list.begin());
+        gridOf(tab)->setCurrentIndex(modelOf(tab)->index(row, 0));
+        SelectRow(row);
+        // The device chosen before may have kept its row without matching; now it loses it.
+        redisplay();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(companyLabel);
     top->addStretch(1);
@@ -158,6 +262,7 @@
     middle->addWidget(buildSide());
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(showDeleted);
+    bottom->addWidget(findRow);
     bottom->addStretch(1);
     bottom->addWidget(exportButton);
     bottom->addWidget(refreshButton);
@@ -213,7 +318,9 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, tab](const QModelIndex &current) {
                 if (currentTab() == tab && !m_keepingChoice)
-                    SelectRow(current.isValid() ? current.row() : -1);
+                    // With all its rows hidden by the find box, a grid that takes the keyboard can
+                    // still make one of them current. That is no choice of the user's.
+                    SelectRow(current.isValid() && !gridOf(tab)->isRowHidden(current.row()) ? current.row() : -1);
             });
     // A click on the row that is already current sends no row change, yet it has to fill the boxes
     // again, for instance after they were emptied.
@@ -327,16 +434,19 @@
     return tab == Tab::SalesReps ? m_repsModel : (tab == Tab::Despatch ? m_despatchModel : m_driversModel);
 }
 
-// Gives -1 on the users tab, with no current row, or when the current row lies beyond the list.
-// With three devices left and row 4 still current, the answer is -1, so callers may index the list
-// with any result that is not negative.
+// Gives -1 on the users tab, with no current row, or when the current row lies beyond the list or
+// is hidden by the find box. With three devices left and row 4 still current, the answer is -1, so
+// callers may index the list with any result that is not negative.
 int TFDeviceAccess::selectedRow() const
 {
     if (currentTab() == Tab::Users)
         return -1;
-    const QModelIndex current = gridOf(currentTab())->currentIndex();
+    const QTableView *grid = gridOf(currentTab());
+    const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : -1;
-    return row < int(m_lists.of(currentTab()).size()) ? row : -1;
+    if (row < 0 || row >= int(m_lists.of(currentTab()).size()) || grid->isRowHidden(row))
+        return -1;
+    return row;
 }
 
 // Runs once the window is up. RefreshClick() may close the window when the list fails, hence the
@@ -395,9 +505,9 @@
         SelectRow(-1);
 }
 
-// Brings the grids in line with m_lists after a load, an edit or a new sort order. The current row
-// is found again by device id, since positions change: a device that moves from row 2 to row 5
-// gets row 5 made current. The boxes are left alone.
+// Brings the grids in line with m_lists and the find box after a load, an edit, a new sort order
+// or other words to find. The current row is found again by device id, since positions change: a
+// device that moves from row 2 to row 5 gets row 5 made current. The side boxes are left alone.
 void TFDeviceAccess::redisplay()
 {
     // Only the drivers' list is sorted; the other two keep the order they were loaded in.
@@ -410,11 +520,16 @@
         modelOf(tab)->redisplay();
         const std::vector<TDevice> &list = m_lists.of(tab);
         const QString &chosen = m_chosen[size_t(tab)];
+        // Before the row is made current, so that the grid scrolls to where it ends up.
+        showMatches(gridOf(tab), tab, list, findWords(this), chosen);
         const auto at = std::find_if(list.begin(), list.end(), [&](const TDevice &d) { return d.id == chosen; });
         if (!chosen.isEmpty() && at != list.end())
             gridOf(tab)->setCurrentIndex(modelOf(tab)->index(int(at - list.begin()), 0));
     }
     m_keepingChoice = false;
+    // On the users tab the count is out of sight; TabChanged() brings it up to date afterwards.
+    if (currentTab() != Tab::Users)
+        showFindCount(this, currentTab(), m_lists.of(currentTab()));
 }
 
 void TFDeviceAccess::SortByColumn(int column)
@@ -637,7 +752,8 @@
     }
 }
 
-// Writes the drivers' devices, in their present sort order, whichever device tab is in front.
+// Writes the drivers' devices that match the find box, in their present sort order, whichever
+// device tab is in front. With nothing typed there, that is all of them.
 void TFDeviceAccess::ExportExcelClick()
 {
     platform::Workbook book;
@@ -647,7 +763,10 @@
     book.setBold(0, 0, 10);
     // Row 0 holds the headings, so the first device goes into row 1.
     int row = 1;
+    const QStringList words = findWords(this);
     for (const TDevice &d : m_lists.devices) {
+        if (!matchesFind(Tab::Drivers, d, words))
+            continue;
         const QStringList cells = deviceaccess::ExportRow(d);
         for (int c = 0; c < cells.size(); ++c)
             book.setText(row, c, cells[c]);
@@ -664,7 +783,8 @@
     const Tab tab = Tab(qBound(0, index, 3));
     const bool devicesTab = tab != Tab::Users;
     for (QWidget *w : {static_cast<QWidget *>(sideBoxes), static_cast<QWidget *>(showDeleted),
-                       static_cast<QWidget *>(exportButton), static_cast<QWidget *>(refreshButton)})
+                       static_cast<QWidget *>(exportButton), static_cast<QWidget *>(refreshButton),
+                       findChild<QWidget *>(FindRowName)})
         w->setVisible(devicesTab);
     if (!devicesTab) {
         loadUsers();
@@ -679,6 +799,8 @@
     // The boxes show the device this tab has selected, so Save never takes
     // another tab's values.
     SelectRow(selectedRow());
+    // The words hold for each device tab, but the count is of the one in front.
+    showFindCount(this, tab, m_lists.of(tab));
 }
 
 // ---- despatch users -----------------------------------------------------------------
